When the layout checker meets a name it does not know, it says only that the name is wrong. The author must then search the class table or the folders for the right spelling, although most such errors are probably typing slips. Errors about an unknown class, property, member or callback, an unplayable track, a missing sub-layout or sheet, and a timeline the layout lacks should also give the closest usable name, if one is close enough to be a likely slip. The present message text should stay as it is, with the suggestion after it, and no layout should newly pass or fail.

The checker already holds the right answer at the moment it reports a wrong name. In `checkNode` it has just searched the class table, in `collectBindings` it has just searched `owner.members` and `owner.callbacks`, and in `checkTrack` it has just searched `playable`. Yet the messages stop at "unknown class" or "is not one ... takes", and the author has to find the correct spelling elsewhere. The need is a second, more tolerant search over the same lists, made after the exact one has failed.

I want one measure of closeness for all these places, so that they agree on what counts as a slip. I count single-character changes: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance charges two for it, and that is too much for a short name. Case is ignored, so a name that is wrong only in its capitals has distance 0 and is always found.

The limit matters as much as the measure, since a poor suggestion is worse than none. I allow one change per three characters of the wrong name, and never more than three. A name of one or two characters therefore matches only when it differs in case, four characters allow one change, and nine or more allow three. `ClosestName` begins with a best distance one above that limit and accepts only smaller distances, so among equally close candidates the first one wins. It can also skip a candidate whose length differs too much, because the difference in length is a lower bound on the distance.

Take a node of class "SGMenuItm", and suppose the table holds both "SGMenuItem" and "SGMenu". Today the cause reads `unknown class SGMenuItm`. The name has nine characters, so up to three changes are allowed. "SGMenu" is three changes away and "SGMenuItem" is one, so the cause becomes `unknown class SGMenuItm; did you mean "SGMenuItem"?`. A class called "Foo" allows one change, so unless the table holds something that near, its message stays as it is now.

A candidate should also be usable where it is suggested, or the author only trades one error for another. The condition in `checkNode` refuses abstract classes as well as missing ones, so abstract classes must not be offered. For a member, the branch below the unknown-name case demands that the node be of the member's class, so I offer only members whose class the node satisfies. I also leave out members that an earlier node has bound. Otherwise a stray "m_pLabel4" would be pointed at "m_pLabel1", which is already taken.

Callbacks get no such filter. Several buttons can reasonably call the same method, so a callback name that is already in use remains a sensible suggestion. The whole of `owner.callbacks` goes into the comparison.

For an unknown property, the candidates are what `allProperties` gives for the class, which includes the properties of its bases. I drop those the node already sets, because following such a suggestion would set the same property twice. The existing guard on `findClass` stays in front, so a node of an unknown class still gets no error for each of its properties. For an unplayable track I take the playable names and keep those the node's class applies, since a track also needs a base property of the same name on the node.

Timelines run in the other direction. The class names the timeline, and the slip is usually in the layout's sequence name, which nothing else compares with the class. "Did you mean" would question the wrong side, so this message says `; it has a sequence "..."` instead. I consider only sequences that the class does not play under their own name. If the class plays "Open1" and "Open2" and the layout has just "Open1", pointing at "Open1" would mislead, and the message stays as it is today. If the layout has "Opne2" as well, that sequence is named, because the swapped letters cost one change and five characters allow one.

The errors about lacking members and callbacks I leave alone. A misspelt member or callback aimed at the document root is already reported at its own node, and that is where the suggestion helps. Putting it on the root's error too would say the same thing twice.

Sub-layouts and sheets need a folder listing instead of a table. I list the folder that the wrong name points to, keep the files with the extension looked for, and compare stems without the folder part. Leaving the folder out matters for the limit, because a long folder name would otherwise buy extra changes for a two-letter file. For "ui/mian.plist" with "ui/main.txt" in the sheets folder, the message today ends with `which the build does not make`. After that comes `; did you mean "ui/main.plist"?`, because the swap costs one and four characters allow one. A sheet written as "ui/main.png" gets the same suggestion at distance 0.

The listing must not turn a reported problem into an exception. I use the `std::error_code` form of the directory iterator, so a folder that does not exist gives no candidates and the plain message. Directory order is unspecified, so I sort the files before comparing them, and a tie then gives the same answer on any machine. A name that fails `SGBReader::isBundleFileName` gets no suggestion, since its neighbours would be refused in the same way.

Sub-layouts have two more cases. A layout on the current `path` would close a cycle, so I pass `path` along as names to skip. The failed `ReadText` can also mean that the file exists but cannot be opened; its own stem then comes back as the closest, and suggesting the name just written would be silly, so that result is dropped. The suggestion keeps whatever extension the layout wrote, which is the part of `strSub` after `strStem`.

All of this runs only after an error has been found, so a clean layout pays almost nothing: the one extra step is gathering the unplayed sequence names for a class that owns its layout. The conditions that lead to an error are unchanged, and so are the number and order of errors. `SGBCompiler` passes the error list into `check` and receives the same list with some longer entries. The helpers can be free functions beside `StemOf`, so the class declaration needs nothing new. Any test that compares a whole message for a near-miss name still has to be checked, while one that looks for the present text inside the message keeps passing.

Tests should pin a suggestion for each kind of name and its absence for a distant one. They should also cover the boundaries: a four-letter name with one change and with two, a swapped pair, and a difference in case only. The filters deserve their own cases: an abstract class, a member of the wrong node class, a member already bound, a property already set, and a sequence the class already plays. For files, I would test a folder that does not exist and two equally close files, where the alphabetically first should be named.

@@ -4,7 +4,8 @@
  * with its properties and timelines, and last compares the bound names with what the root's class
  * expects. Problems are collected as text with file and line, not thrown, so one run can report
  * many of them. Properties and keyframes share checkFields(), which also starts the walk through
- * nested sub-layouts.
+ * nested sub-layouts. An error about a name that is not known also gives the closest usable one,
+ * if one is close enough to be a likely slip of the keyboard.
  */
 #include "tools/sgbc/SGBLayoutChecker.h"
 
@@ -13,11 +14,13 @@
 #include "extensions/SGBReader/SGBReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "tools/sgbc/SGBTextNames.h"
 #include "tools/sgbc/SGBTextParser.h"
@@ -51,6 +54,105 @@
     const size_t uSlash = strName.rfind('/');
     return uDot == std::string::npos || (uSlash != std::string::npos && uDot < uSlash) ? strName
                                                                                        : strName.substr(0, uDot);
+}
+
+std::string LowerCase(std::string str)
+{
+    std::transform(str.begin(), str.end(), str.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return str;
+}
+
+// The number of single-character changes between two names, case ignored: a letter inserted,
+// dropped or replaced, or two neighbours swapped.
+size_t NameDistance(const std::string& strFrom, const std::string& strTo)
+{
+    const std::string strA = LowerCase(strFrom);
+    const std::string strB = LowerCase(strTo);
+    // Each row holds the distances from one prefix of strA to all prefixes of strB. A swap looks
+    // two rows back, so two earlier rows are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(strB.size() + 1);
+    for (size_t uB = 0; uB <= strB.size(); ++uB)
+        last[uB] = uB;
+    for (size_t uA = 1; uA <= strA.size(); ++uA)
+    {
+        std::vector<size_t> current(strB.size() + 1);
+        current[0] = uA;
+        for (size_t uB = 1; uB <= strB.size(); ++uB)
+        {
+            const size_t uReplaced = last[uB - 1] + (strA[uA - 1] == strB[uB - 1] ? 0 : 1);
+            current[uB] = std::min({last[uB] + 1, current[uB - 1] + 1, uReplaced});
+            if (uA > 1 && uB > 1 && strA[uA - 1] == strB[uB - 2] && strA[uA - 2] == strB[uB - 1])
+                current[uB] = std::min(current[uB], beforeLast[uB - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The candidate nearest to the name, the first of equals, or an empty string when none is near.
+// One change is allowed per three characters of the name, and three at most.
+std::string ClosestName(const std::string& strName, const std::vector<std::string>& candidates)
+{
+    size_t uBest = std::min<size_t>(strName.size() / 3, 3) + 1;
+    std::string strBest;
+    for (const std::string& strCandidate : candidates)
+    {
+        // The distance is never below the difference in length.
+        const size_t uLonger = std::max(strName.size(), strCandidate.size());
+        const size_t uShorter = std::min(strName.size(), strCandidate.size());
+        if (uLonger - uShorter >= uBest)
+            continue;
+        const size_t uDistance = NameDistance(strName, strCandidate);
+        if (uDistance < uBest)
+        {
+            uBest = uDistance;
+            strBest = strCandidate;
+        }
+    }
+    return strBest;
+}
+
+// The end of an error message that suggests a name; empty when no candidate is near.
+std::string NameHint(const std::string& strName, const std::vector<std::string>& candidates)
+{
+    const std::string strClosest = ClosestName(strName, candidates);
+    return strClosest.empty() ? std::string() : "; did you mean \"" + strClosest + "\"?";
+}
+
+// The same for a file a layout names: looks in the folder the name points to, below strDir, for
+// files with the extension strSourceExt, and suggests one with the extension strNamedExt. The
+// skipped names are stems with their folder.
+std::string FileHint(const std::string& strDir, const std::string& strName, const std::string& strSourceExt,
+                     const std::string& strNamedExt, const std::vector<std::string>& skipped = {})
+{
+    // The neighbours of a name outside the bundle would be refused like the name itself.
+    if (!SGBReader::isBundleFileName(strName.c_str()))
+        return std::string();
+    const std::string strStem = StemOf(strName);
+    const size_t uSlash = strStem.rfind('/');
+    const std::string strFolder = uSlash == std::string::npos ? std::string() : strStem.substr(0, uSlash + 1);
+    std::vector<std::string> files;
+    // With an error code a missing folder does not throw and gives no files.
+    std::error_code code;
+    std::filesystem::directory_iterator it(std::filesystem::path(strDir) / strFolder, code);
+    for (; !code && it != std::filesystem::directory_iterator(); it.increment(code))
+    {
+        const std::string strFile = it->path().stem().string();
+        if (it->path().extension() == strSourceExt &&
+            std::find(skipped.begin(), skipped.end(), strFolder + strFile) == skipped.end())
+            files.push_back(strFile);
+    }
+    // A folder is listed in no fixed order; sorting makes ties come out the same everywhere.
+    std::sort(files.begin(), files.end());
+    const std::string strClosest = ClosestName(strStem.substr(strFolder.size()), files);
+    const std::string strFound = strFolder + strClosest + strNamedExt;
+    // A file that exists but cannot be opened would otherwise be suggested in place of itself.
+    if (strClosest.empty() || strFound == strName)
+        return std::string();
+    return "; did you mean \"" + strFound + "\"?";
 }
 
 bool ReadText(const std::string& strPath, std::string& strText)
@@ -125,13 +227,26 @@
             std::find(optional.begin(), optional.end(), strCallback) == optional.end())
             error(pRoot, pRoot->nLine,
                   pOwner->strName + " answers the callback \"" + strCallback + "\", which the layout lacks");
+    // Only a sequence the class does not play under its own name can be a misspelt timeline.
+    const std::vector<std::string>& timelines = pOwner->timelines;
+    std::vector<std::string> unplayed;
+    for (const SGBDocSequence& sequence : m_document.sequences)
+        if (std::find(timelines.begin(), timelines.end(), sequence.strName) == timelines.end())
+            unplayed.push_back(sequence.strName);
     // Timelines are matched by sequence name and have no optional form, so renaming a sequence in
     // the layout breaks the class that plays it.
-    for (const std::string& strTimeline : pOwner->timelines)
-        if (std::none_of(m_document.sequences.begin(), m_document.sequences.end(),
-                         [&](const SGBDocSequence& sequence) { return sequence.strName == strTimeline; }))
-            error(pRoot, pRoot->nLine,
-                  pOwner->strName + " plays the timeline \"" + strTimeline + "\", which the layout lacks");
+    for (const std::string& strTimeline : timelines)
+    {
+        if (std::any_of(m_document.sequences.begin(), m_document.sequences.end(),
+                        [&](const SGBDocSequence& sequence) { return sequence.strName == strTimeline; }))
+            continue;
+        // The slip is likely in the layout here, so the message names its sequence and does not
+        // question the name the class uses.
+        const std::string strSimilar = ClosestName(strTimeline, unplayed);
+        error(pRoot, pRoot->nLine,
+              pOwner->strName + " plays the timeline \"" + strTimeline + "\", which the layout lacks" +
+                  (strSimilar.empty() ? std::string() : "; it has a sequence \"" + strSimilar + "\""));
+    }
 }
 
 // Walks the subtree and adds to the two sets, which checkBindings() reads only after the whole
@@ -146,7 +261,17 @@
         auto it = std::find_if(owner.members.begin(), owner.members.end(),
                                [&](const SGBMemberInfo& member) { return member.strName == node.strMember; });
         if (it == owner.members.end())
-            error(&node, node.nLine, "member \"" + node.strMember + "\" is not one " + owner.strName + " takes");
+        {
+            // Suggests only members this node could be and no earlier node has bound.
+            std::vector<std::string> fitting;
+            for (const SGBMemberInfo& member : owner.members)
+                if (members.count(member.strName) == 0 &&
+                    SGBClassTable::shared().isKindOf(node.strClass, member.strClass))
+                    fitting.push_back(member.strName);
+            error(&node, node.nLine,
+                  "member \"" + node.strMember + "\" is not one " + owner.strName + " takes" +
+                      NameHint(node.strMember, fitting));
+        }
         else if (!SGBClassTable::shared().isKindOf(node.strClass, it->strClass))
             error(&node, node.nLine, "member \"" + node.strMember + "\" must be a " + it->strClass);
         // The name is recorded even when its class is wrong, so checkBindings() does not report
@@ -162,7 +287,9 @@
             continue;
         const std::string& strName = property.value[0].s;
         if (std::find(owner.callbacks.begin(), owner.callbacks.end(), strName) == owner.callbacks.end())
-            error(&node, property.nLine, "callback \"" + strName + "\" is not one " + owner.strName + " answers");
+            error(&node, property.nLine,
+                  "callback \"" + strName + "\" is not one " + owner.strName + " answers" +
+                      NameHint(strName, owner.callbacks));
         callbacks.insert(strName);
     }
     for (const SGBDocNode& child : node.children)
@@ -248,7 +375,13 @@
     // An abstract class is in the table for others to inherit from, but a layout cannot use it for
     // a node, so it counts as unknown.
     if (!pClass || pClass->bAbstract)
-        error(&node, node.nLine, "unknown class " + node.strClass);
+    {
+        std::vector<std::string> classes;
+        for (const SGBClassInfo& info : SGBClassTable::shared().classes())
+            if (!info.bAbstract)
+                classes.push_back(info.strName);
+        error(&node, node.nLine, "unknown class " + node.strClass + NameHint(node.strClass, classes));
+    }
     // The target values are tested as a range, with kSGBTargetTypeOwner as the highest; a new
     // target above it needs this line changed.
     if (node.uTarget > kSGBTargetTypeOwner)
@@ -299,7 +432,17 @@
         // If the class itself is unknown, checkNode() has already said so, and an error for each
         // of its properties would only bury that.
         if (SGBClassTable::shared().findClass(node.strClass))
-            error(&node, property.nLine, "unknown property " + property.strName + " of class " + node.strClass);
+        {
+            // A property the node already sets is not suggested, as it would then be set twice.
+            std::vector<std::string> unset;
+            for (const SGBPropertyInfo& info : SGBClassTable::shared().allProperties(node.strClass))
+                if (std::none_of(node.properties.begin(), node.properties.end(),
+                                 [&](const SGBDocProperty& other) { return other.strName == info.strName; }))
+                    unset.push_back(info.strName);
+            error(&node, property.nLine,
+                  "unknown property " + property.strName + " of class " + node.strClass +
+                      NameHint(property.strName, unset));
+        }
     }
     else if (pInfo->nType != static_cast<int>(property.uType))
         error(&node, property.nLine,
@@ -346,7 +489,8 @@
         if (!bPlist || !std::filesystem::exists(strList))
             error(&node, nLine,
                   "property " + strProperty + " takes frame " + value[1].s + " from sheet " + strSheet +
-                      ", which the build does not make");
+                      ", which the build does not make" +
+                      FileHint(m_context.strSheetsDir, strSheet, ".txt", ".plist"));
     }
     if (uType == kSGBPropTypeSGBFile && !value.empty())
         checkSubLayout(node, nLine, value[0].s);
@@ -389,7 +533,10 @@
         SGBDocument sub;
         std::string strError;
         if (!ReadText(strSource, strText))
-            return error(&node, nLine, "sub-layout " + strSub + " is missing (no " + strSource + ")");
+            // A layout on the path is not suggested, as it would close a cycle.
+            return error(&node, nLine,
+                         "sub-layout " + strSub + " is missing (no " + strSource + ")" +
+                             FileHint(m_context.strLayoutsDir, strSub, ".sgbt", strSub.substr(strStem.size()), path));
         if (!SGBTextParser::parse(strText, strSource, sub, strError))
             return error(&node, nLine, "sub-layout " + strSub + " does not read: " + strError);
         // The stem is on the path only while its own sub-layouts are followed, so two siblings
@@ -441,7 +588,15 @@
     auto it =
         std::find_if(playable.begin(), playable.end(), [&](const auto& entry) { return entry.first == track.strName; });
     if (it == playable.end())
-        return error(&node, track.nLine, "the animation manager cannot play " + track.strName);
+    {
+        // A track needs a base property on its node, so only those the class applies are suggested.
+        std::vector<std::string> applied;
+        for (const auto& entry : playable)
+            if (SGBClassTable::shared().findProperty(node.strClass, entry.first))
+                applied.push_back(entry.first);
+        return error(&node, track.nLine,
+                     "the animation manager cannot play " + track.strName + NameHint(track.strName, applied));
+    }
     if (it->second != track.uType)
         return error(&node, track.nLine,
                      "track " + track.strName + " must be " + SGBPropTypeName(it->second) + ", not " +
